In the lists window, the teacher sees the pupils of one class at a time. To correct, move or remove a pupil whose class is not remembered, they have to click through the classes one after another.

Let the teacher type part of a pupil's name and be taken to that pupil, with class and pupil both picked. Case and accents should not matter, and searching again should go on to the next match, then back to the first. When nobody matches, say so, naming any list that could not be read. A search counts as a teacher action.

The window works from the class down to the pupil. The connection on m_classes rebuilds the pupils list when a class is picked, and the connection on m_pupils only updates the buttons. So every action on a pupil starts with knowing the class. A teacher who wants to correct "Léa" and does not remember which class she is in has to pick each class and read its list.

What the controls offer today does not shorten that. A QListWidget has a built-in type-ahead, but it looks only at the items it holds, which are the pupils of the picked class, and it matches from the start of the text. A first name followed by a family name therefore cannot be reached by the family name. The gap is a search that covers the lists of every class.

Filtering m_pupils as the teacher types is the other obvious design, and I decide against it. It would still cover one class, and hiding or removing items makes the list differ from the file, which is risky for any code that counts the items. Moving the pick leaves the lists complete, and the existing buttons then act on the pupil found.

The move itself needs nothing new, because refresh already takes a class name and a pupil name, reads the files again and picks both. A search that finds someone can end in refresh(next.className, next.pupil). Its comment says that every change below ends there, which is no longer the whole truth, so I reword it to include a successful search.

Matching should be forgiving, since the teacher types from memory. I reduce both the typed text and each name with one helper, plain: decompose with NormalizationForm_D, drop the Mark_NonSpacing characters, fold case and simplify the spaces. "Élodie" becomes "elodie", and "Paul  Martin" with two spaces becomes "paul martin". A ligature such as "œ" has no such decomposition and stays as it is, so "oe" does not find it. That is acceptable for a search.

Here is a concrete case. Suppose the class list holds CE2 and CM1, CE2 has "Léa" and "Paul", CM1 has "Hugo" and "Léa Martin", and nothing is picked. Under the present lines the teacher picks CE2, reads, picks CM1 and reads again. Under the new lines they type "lea" and press Return. The matches are CE2/Léa and CM1/Léa Martin, the picked pair is not among them, indexOf gives -1, and index 0 is picked, which is Léa in CE2.

Pressing Return again reads the lists again and finds the same two matches. The picked pair is now at index 0, so (0 + 1) % 2 picks Léa Martin in CM1. A third press computes (1 + 1) % 2 and returns to CE2. The position comes from what is picked in the window and not from a stored counter. A pupil picked by hand, or a list changed on another computer in the meantime, therefore cannot leave a stale index behind.

Duplicates need care for that reason. These list files keep every line as an entry, duplicates included. If "Léa" stood twice in CE2, both entries would give the same pair, indexOf would always return the first, and the search would never get past the second. Calling removeDuplicates on the class names and on each class's pupils makes every pair unique, so the cycle reaches every match.

An empty search text would be contained in every name, so it must not get through. The button starts disabled and is enabled only while plain(text) is not empty, which uses the same reduction as the search itself. Spaces alone, or a lone combining accent, leave it disabled. Return in the field is connected to the button's click, and click does nothing on a disabled button, so one rule covers the mouse and the keyboard.

When nothing matches, the teacher needs an answer, and it has to be an honest one. NameLists::pupilNames gives an empty list for an unusable file, so a search built on it could claim that a pupil does not exist when their list merely failed to open. I use classList and pupilList, which return TextFile::Lines with a problem text naming the file. The message gives the typed text and then any such problems. When there is a match I do not mention them, because otherwise each step to the next match would raise the same message.

I send that answer through m_messages.notice and not through the error box, since finding nobody is an ordinary result. The search also calls m_classroom.teacherAction(). The window belongs to the teacher's items, which lock after ten minutes without a teacher action, and someone stepping through matches is plainly there. It is called before the lists are read, so an unsuccessful search counts as well.

For the layout, the pupils box already has a row with the move button on the left and its combo on the right. A following row with the search button and its field has the same form and keeps the search beside the list it moves through. The placeholder and the tooltip say that all classes are searched, because the box is titled after the chosen class. The new button stays out of m_pupilButtons, whose members depend on a picked pupil, whereas a search is most useful when none is picked.

The header declares a slot for each of the other buttons except the close button, but this behaviour needs no new member. The field and the button are needed only by the connections made in buildControls, so a lambda that captures this and the field is enough. The matching sits in the anonymous namespace with the other helpers, apart from the widgets. Each search reads all the pupil lists again, which should be cheap for short text files and happens only on a click or on Return.

A test should fill two classes as in the example, search for "lea" three times and check the picked class and pupil after each search, including the return to the first. It should also cover a name listed twice in one class, a blank field that leaves the button disabled, and a text that nobody matches, which shows one notice and leaves the picks alone. A last case puts an unusable pupil list in the folder and checks that the notice names its problem.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +65,51 @@
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
     list->setCurrentItem(found.isEmpty() ? nullptr : found.first());
+}
+
+// Where a pupil stands in the lists: the class, and the name as its list holds it.
+struct Place
+{
+    QString className;
+    QString pupil;
+
+    bool operator==(const Place &) const = default;
+};
+
+// The text as a search compares it: without accents, case or runs of spaces, so that "lea" is
+// found in "Léa Martin".
+QString plain(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            letters.append(c);
+    return letters.toCaseFolded().simplified();
+}
+
+// Every pupil whose name holds `wanted` (given as plain makes it), class after class in the order
+// the window shows them. A name written twice in a list counts once, or the search could not go
+// past it; `problems` receives why a list can't be read.
+QList<Place> places(const QString &wanted, QStringList *problems)
+{
+    QList<Place> found;
+    const TextFile::Lines classes = NameLists::classList();
+    if (!classes.ok())
+        problems->append(classes.problem);
+    QStringList classNames = NameOrder::sorted(classes.lines);
+    classNames.removeDuplicates();
+    for (const QString &className : std::as_const(classNames)) {
+        const TextFile::Lines pupils = NameLists::pupilList(className);
+        if (!pupils.ok())
+            problems->append(pupils.problem);
+        QStringList names = NameOrder::sorted(pupils.lines);
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names))
+            if (plain(name).contains(wanted))
+                found.append(Place{className, name});
+    }
+    return found;
 }
 } // namespace
 
@@ -139,11 +185,21 @@
     m_otherClass = new QComboBox(pupils);
     m_otherClass->setObjectName(QStringLiteral("cboAutreClasse"));
     m_otherClass->setAccessibleName(QStringLiteral("Classe où déplacer l'élève"));
+    auto *search = button(pupils, "cmdChercherElève", QStringLiteral("C&hercher un élève :"),
+                          QStringLiteral("Cliquez ici pour chercher ce nom dans toutes les "
+                                         "classes ; cliquez de nouveau pour l'élève suivant."));
+    auto *wanted = new QLineEdit(pupils);
+    wanted->setObjectName(QStringLiteral("txtChercher"));
+    wanted->setAccessibleName(QStringLiteral("Nom à chercher dans toutes les classes"));
+    wanted->setPlaceholderText(QStringLiteral("dans toutes les classes"));
     pupilLayout->addWidget(rename, 1, 0);
     pupilLayout->addWidget(remove, 1, 1);
     pupilLayout->addWidget(move, 2, 0);
     pupilLayout->addWidget(m_otherClass, 2, 1);
-    // Order rename, remove, move; followPick treats index 2 as the move button.
+    pupilLayout->addWidget(search, 3, 0);
+    pupilLayout->addWidget(wanted, 3, 1);
+    // Order rename, remove, move; followPick treats index 2 as the move button. The search button
+    // stays out of them: it needs no picked pupil.
     m_pupilButtons = {rename, remove, move};
     connect(rename, &QPushButton::clicked, this, &ListsWindow::renamePupil);
     connect(remove, &QPushButton::clicked, this, &ListsWindow::removePupil);
@@ -187,6 +243,35 @@
     // Picking a class rebuilds the pupils list; picking a pupil only updates the buttons.
     connect(m_classes, &QListWidget::itemSelectionChanged, this, &ListsWindow::showPupils);
     connect(m_pupils, &QListWidget::itemSelectionChanged, this, &ListsWindow::followPick);
+
+    // A blank text would be found in every name: the button waits for something to look for, and
+    // Return in the field does what the button does, so nothing while it is disabled.
+    search->setEnabled(false);
+    connect(wanted, &QLineEdit::textChanged, search, [search](const QString &text) {
+        search->setEnabled(!plain(text).isEmpty());
+    });
+    connect(wanted, &QLineEdit::returnPressed, search, &QPushButton::click);
+    connect(search, &QPushButton::clicked, this, [this, wanted] {
+        m_classroom.teacherAction();
+        QStringList problems;
+        const QList<Place> found = places(plain(wanted->text()), &problems);
+        if (found.isEmpty()) {
+            QString told = QStringLiteral("Aucun élève dont le nom contient « %1 » n'a été trouvé "
+                                          "dans les classes.")
+                               .arg(wanted->text().simplified());
+            // A list that can't be read may hold the name all the same.
+            if (!problems.isEmpty())
+                told += QStringLiteral("\n\nCes listes n'ont pas pu être lues :\n")
+                        + problems.join(u'\n');
+            m_messages.notice(this, QStringLiteral("Chercher un élève"), told);
+            return;
+        }
+        // The one after the pupil picked now, and the first again after the last; indexOf gives -1
+        // when the picked pupil is not among those found, so the first is taken.
+        const qsizetype at = found.indexOf(Place{pickedClass(), pickedPupil()});
+        const Place &next = found.at((at + 1) % found.size());
+        refresh(next.className, next.pupil);
+    });
 }
 
 QString ListsWindow::pickedClass() const
@@ -199,8 +284,9 @@
     return picked(m_pupils);
 }
 
-// Rebuilds both lists from the files and picks the given class and pupil again; every change below
-// ends here, so the lists show the files as they now are, and an empty name leaves nothing picked.
+// Rebuilds both lists from the files and picks the given class and pupil; every change below and
+// every search that finds a pupil end here, so the lists show the files as they now are, and an
+// empty name leaves nothing picked.
 void ListsWindow::refresh(const QString &className, const QString &pupil)
 {
     m_classes->clear();
